The Java test picks an exception by kind, and `run` and `runAs` call the body directly inside `cJBNative`, so it has no way to vary the route from the body to the boundary. Let the kind argument of both methods also ask for these routes, alone or combined: out of a local frame, past held array elements, through a handler that throws it on, and stored then thrown later. Plain kinds must behave as today, and numbers that mean nothing must still give "no such kind". No new native methods, please. Real native code unwinds this way, so the boundary should be tested with it.

Both `run` and `runAs` hand their `kind` argument straight to `body`, and `body` is called directly inside the lambda given to `cJBNative`. Whatever `body` throws therefore leaves one function and one lambda before it reaches the boundary. The kind decides what is thrown, but nothing in the two native methods decides what lies between the throw and `cJBNative`.

That is a gap, because native methods seldom throw from such a bare place. They hold a local frame, a local reference or the elements of an array, and the exception has to pass the destructors of those wrappers first. They also catch an exception and throw it on, or keep it in a `std::exception_ptr` until some cleanup is done. In each case `cJBNative` should see the same exception as it does on the direct route, and today the Java test cannot ask for that across the kinds.

One solution is a new case in `body` for each combination that seems interesting. I reject it because the route and the exception are independent of each other. Four routes multiplied by all the kinds would give a long switch in which most cases repeat another case's throw. It would also take up plain numbers just above the existing kinds, and one of those may well be what a test passes as an unknown kind.

Another solution is a separate native method that takes the route as its own parameter. That reads well in C++, but it is useless until the Java class declares a matching native method. `run` and `runAs` already accept a `jint`, and that type has plenty of unused bits. Flags added to the kind give the Java test the new cases through the methods it already has.

So I keep the low 16 bits for the kind and place four flags directly above them. `kCaught` is 0x10000, `kPastArray` is 0x20000, `kInFrame` is 0x40000 and `kStored` is 0x80000. A caller adds one or more of them to a kind. A plain kind has no bit in that range, so it reaches `body` unchanged, with no frame, array or handler around it.

Take 262144 as an example, which is `kInFrame` with kind 0. At present `run` passes 262144 to `body`, no case matches, and the default throws `std::out_of_range` with the text "no such kind". With the flags, the number is split: the code opens a local frame, calls `body` with 0 inside it, and returns 42 after the frame is popped. The plain kind 0 returns 42 both before and after.

The second example shows an exception on a longer route. The number 787432 is `kStored` plus `kInFrame` plus 1000, and 1000 has no case of its own. Today the default throws `std::out_of_range` directly into the lambda. With the flags, `body` receives 1000 and throws the same exception with the same text, but now it leaves a local frame, is stored in a `std::exception_ptr`, and is thrown on from there. The boundary has to give the same result in both situations.

Numbers that mean nothing need care, since a test probably relies on one of them. If any bit outside the kind and the flags is set, I pass the whole number to `body` unchanged. That covers -1, where the sign bit is set, and also the largest `jint`, 0x7FFFFFFF, which has bits above 0x80000. Both still reach the default. Masking those bits away would be wrong, because a senseless number could then turn into a valid kind.

A few numbers do change meaning. Any number from 0x10000 to 0xFFFFF whose low 16 bits form an existing kind ends in "no such kind" now and will run that kind instead. That is the purpose of the flags. It still has to be checked that the Java test does not use such a number as its unknown kind, but a small number like 99 or a negative one is far more likely, and both are safe.

When flags are combined, the nesting must be fixed, or a failing case would be hard to interpret. I make each function handle one flag and leave the remaining ones to the function it calls. The handler sits closest to the body, the array elements are held around it, the local frame encloses the array, and the `std::exception_ptr` is outermost. This order matters for the array, because its local reference is created inside the frame and released before the frame is popped.

It matters for storing as well. The `catch` block only saves `std::current_exception()`, and `std::rethrow_exception` runs after that block has ended, when any frame and any array elements are already gone. An exception that depended on something belonging to the frame would show it at this point. A bare `throw;` inside a handler is a different mechanism, since the exception is never out of handling, so `kCaught` stays a flag of its own rather than being covered by `kStored`.

A kind may also leave a Java exception pending, whether or not it throws in C++. The wrappers are then destroyed while that exception is pending. JNI permits this: `PopLocalFrame`, `DeleteLocalRef` and the release of array elements are among the calls allowed in that state. Creating the array is not allowed, so I do it before calling `body`, when nothing is pending yet. I assume that the destructors of `cJBLocalFrame` and `cJBArrayElements` use only the permitted calls, and the new combinations are a good way to confirm it.

In `runAs` only the call inside the lambda needs to change. The class name is still passed to `cJBNative` in the same way, and a body that returns normally still leads to the string "returned". Using the same entry function in both methods means that a flag has the same meaning whichever of them the test calls. Beyond that, the file needs `<exception>` for `std::exception_ptr`, and its opening comment should mention the flags, since the Java side has to repeat their values.

The tests should compare routes rather than restate results. For each kind, the Java exception from `run` with a flag should have the same class and message as the one from the plain kind, and the same should hold for `runAs` with a given class name. Kind 0 should return 42 with each flag and with all four together, which is 983040. Finally, -1 and an unknown kind with a flag added should both behave like an unknown kind without flags, so that the treatment of senseless numbers is pinned down too.

@@ -1,9 +1,14 @@
 // Native methods of zortest.owned.NativeBoundaryTest: bodies that throw each
 // kind of exception through cJBNative, and one that lets a Java exception
 // from a callback go back to its Java caller.
+//
+// run and runAs take a kind with any of the flags below added to it. The kind
+// says what is thrown, the flags say which way it takes to cJBNative. The Java
+// side repeats the numbers of both.
 
 #include <jni.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +34,17 @@
   cJBLocalRef<jstring> s(env, cJBJNI::NewStringUTF(env, text, cJBJNI::LOCAL_REF));
   return cJBJNI::CallStaticIntMethod(env, integer.get(), parse, "parseInt", s.get());
 }
+
+// The low bits of the number from Java are the kind.
+constexpr int kKindBits = 0xFFFF;
+
+// The flags above them: the way from the body to cJBNative. They may be
+// combined; without any, the body is called directly.
+constexpr int kCaught = 0x10000;     // through a handler that throws it on
+constexpr int kPastArray = 0x20000;  // past the elements of an array, still held
+constexpr int kInFrame = 0x40000;    // out of a local frame
+constexpr int kStored = 0x80000;     // kept in a std::exception_ptr, thrown later
+constexpr int kFlags = kCaught | kPastArray | kInFrame | kStored;
 
 // Throws the exception of `kind`; kind 0 returns 42.
 int body(JNIEnv* env, int kind) {
@@ -64,16 +80,65 @@
       }
       return 0;
     }
+    // Also for a number with a bit set that belongs to no kind and no flag.
     default: throw std::out_of_range("no such kind");
   }
 }
 
+// Each function below sees to one flag of `number` and leaves the others to
+// the function above it. So the ways nest: the handler is next to the body,
+// then come the array, the frame, and the std::exception_ptr outermost.
+
+// kCaught: a handler around the body catches whatever it throws.
+int bodyCaught(JNIEnv* env, int number) {
+  const int kind = number & kKindBits;
+  if ((number & kCaught) == 0) return body(env, kind);
+  try {
+    return body(env, kind);
+  } catch (...) {
+    throw;  // the same exception goes on
+  }
+}
+
+// kPastArray: the elements of a Java array are held while the body runs. The
+// array is made first, as the body may leave a Java exception pending.
+int bodyPastArray(JNIEnv* env, int number) {
+  if ((number & kPastArray) == 0) return bodyCaught(env, number);
+  cJBLocalRef<jbyteArray> array(env, static_cast<jbyteArray>(cJBJNI::NewByteArray(
+                                         env, 4, cJBJNI::LOCAL_REF, "held")));
+  cJBArrayElements<jbyte> elems(env, array.get());
+  return bodyCaught(env, number);
+}
+
+// kInFrame: the local references of the body die with a frame of its own.
+int bodyInFrame(JNIEnv* env, int number) {
+  if ((number & kInFrame) == 0) return bodyPastArray(env, number);
+  cJBLocalFrame frame(env, 8);
+  return bodyPastArray(env, number);
+}
+
+// kStored, and the entry for a number as it comes from Java.
+int runBody(JNIEnv* env, int number) {
+  // Any other bit, the sign among them, makes it no kind: the body says so.
+  if ((number & ~(kKindBits | kFlags)) != 0) return body(env, number);
+  if ((number & kStored) == 0) return bodyInFrame(env, number);
+  std::exception_ptr stored;
+  try {
+    return bodyInFrame(env, number);
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  // The handler has ended, and the frame and the array are gone by now.
+  std::rethrow_exception(stored);
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_zortest_owned_NativeBoundaryTest_run(JNIEnv* env, jclass, jint kind) {
-  return cJBNative(env, [&] { return body(env, kind); });
+  // `kind` may carry flags, here and in runAs.
+  return cJBNative(env, [&] { return runBody(env, kind); });
 }
 
 JNIEXPORT jstring JNICALL Java_zortest_owned_NativeBoundaryTest_runAs(JNIEnv* env, jclass,
@@ -85,7 +150,7 @@
   return cJBNative(
       env,
       [&]() -> jstring {
-        body(env, kind);
+        runBody(env, kind);
         return cJBJNI::toJavaString(env, "returned", cJBJNI::LOCAL_REF);
       },
       name.c_str());
